When a setting is written, the settings file is rebuilt from its parsed entries alone. Comments, blank lines and any other line that is not a usable entry disappear, even though the write concerned one name. Users may edit this plain text file by hand, so saving a value should not destroy their notes or layout. After a write, those lines should still be in the file, in their old places. Entries with other names should keep their text exactly as it was typed. What a read returns must not change, and a new name should still go at the end.

The store keeps its settings in a text file of name=value lines, and a write goes through the whole file. In writeValue, the file is read into a list of entries, the matching ones are updated or a new one is appended, and the content string is built from that list. Whatever is not in the list therefore does not reach the new file.

The loss starts in readEntries. A line without '=' is skipped with continue, and so is a line whose name fails isValidName. For a read this is the right tolerance, because such a line has no value to offer. The same list is the source for a write, though, and the comment above the return in writeValue says openly that skipped lines are dropped.

This matters because a plain text file invites editing by hand. Someone who puts a remark above a value, or separates groups with a blank line, loses both the next time any value is saved. Saving is not always a deliberate act either: the host request code stores a reported value as part of handling a request and ignores the result of writeValue. The user may not connect the missing remark with anything they did.

Take a file with four lines: "# set by hand", an empty line, "UserName=Ada" and "UserEmail=none". With the present lines, writeValue("UserName", "Grace") finds no '=' in the first two lines, so the list holds two entries. The content becomes "UserName=Grace\nUserEmail=none\n", and the remark and the blank line are gone.

The cause is that a list of name and value pairs has no room for a line that is neither. I will read the file into a list of SettingsLine instead, where each element holds the text as it stands in the file, plus a name and a value when the line is an entry. For a comment or blank line, the name stays empty. With the new lines, the same write gives "# set by hand\n\nUserName=Grace\nUserEmail=none\n", which differs from the old file only in the value that was asked for.

A smaller idea would be to collect the skipped lines separately and write them before or after the entries. That saves the words but loses their position, and a remark that has moved away from the value it explains is nearly as bad as a lost one. Keeping a single ordered list solves both with one structure, and the writing loop becomes simpler, since it only joins the texts.

Keeping the text for entries as well has a second benefit. Today every entry is unescaped on reading and escaped again on writing, including those with other names. A value typed by hand with a backslash sequence that escapeValue would not produce itself is probably respelled by that round trip. With the stored text written back, an entry that the write does not concern keeps its spelling, and reading it still gives the value it gave before, because the parsed text is the same.

An empty name as the mark for a non-entry needs to be safe. In parseLine, the name is set only after isValidName accepts it, and both readValue and writeValue refuse a requested name that fails the same check. An empty name is presumably refused there, since it could not be a usable name, so a comment line cannot match a lookup. I prefer this to a separate flag or an optional, which would have to be kept in step with the name.

The text of a changed entry has to agree with its value, so a small helper, makeEntryLine, builds the line from both. writeValue uses it for the replacement and for the appended entry, which leaves one place that knows how an entry is spelled. It uses the same name, '=' and escapeValue combination as the present content loop, so the stored format stays as it is and existing files need no conversion.

Duplicates need care, because their handling is deliberate. Today a read returns the first entry with the name, and a write updates all of them. The new loops keep both rules: readValue returns at the first match, and writeValue replaces each line whose name matches, where it stands. A commented-out setting such as "# UserName=Ada" does contain '=', but the part before it has a '#' and a space. It should fail the name check and so be carried over as text, while the real entry takes the new value.

The end of the file is the other edge. std::getline yields a last line even when it has no line feed, and the writing loop adds one after each text. For a file holding "UserName=Ada\nnote to self", writing UserEmail as "none" gives "UserName=Ada\nUserEmail=none\n" at present. With the new lines it gives "UserName=Ada\nnote to self\nUserEmail=none\n", so the new entry cannot run into the unfinished line. The file is opened in binary mode, so a carriage return before a line feed remains part of the text and is written back as well. A missing file still gives an empty list, and the first write then produces a single entry.

Two comments become false and have to change with the code: the one in writeValue about dropped lines, and the one above readEntries that speaks of skipped lines. The header comment should also say what a write preserves, because that is now a promise to anyone who edits the file. The atomic replacement and the early return when the folder cannot be created are separate from this and stay as they are.

A test should put a settings file with a comment, a blank line, a line without '=' and two entries in place, write one name, and compare the whole file content, so that order is pinned down along with presence. A second case should append a new name to a file whose last line lacks a line feed. A third should place an oddly escaped value under another name and check that its text survives and that it reads the same before and after. A case with duplicate names would guard the existing rule through the new loop.

@@ -3,7 +3,8 @@
  * configuration folder. Each read parses the whole file again. Each write reads the file, updates
  * or appends the entry, and replaces the file atomically, so nothing is cached between calls.
  * Values are escaped so that each stays on one line, and names are restricted so that the first
- * '=' always ends the name.
+ * '=' always ends the name. Comments, blank lines and other lines that hold no entry stay in place
+ * when a value is written, and entries with other names keep their text as it was typed.
  */
 #include "platform/KeyValueStore.h"
 
@@ -22,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+// One line of the settings file. A comment, a blank line or anything else that is not an entry
+// has only its text.
+struct SettingsLine {
+    std::string text;   // as it stands in the file, without the line feed
+    std::string name;   // empty when the line is not an entry
+    std::string value;  // unescaped
+};
+
+using SettingsLines = std::vector<SettingsLine>;
 
 // $XDG_CONFIG_HOME/corvana/settings, or ~/.config/corvana/settings. The
 // environment is read on every call so that a changed HOME takes effect.
@@ -57,6 +66,11 @@
     return out;
 }
 
+// A new line for an entry, with its text in the form that goes into the file.
+SettingsLine makeEntryLine(const std::string& name, const std::string& value) {
+    return {name + "=" + escapeValue(value), name, value};
+}
+
 std::string unescapeValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -74,20 +88,30 @@
     return out;
 }
 
-// Lines without '=' or with an unusable name are skipped, not fatal.
-Entries readEntries(const fs::path& file) {
-    Entries entries;
+// A line without '=' or with an unusable name is not fatal. It keeps its text and gets no name,
+// so it never matches a lookup.
+SettingsLine parseLine(const std::string& text) {
+    SettingsLine line;
+    line.text = text;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return line;
+    std::string name = text.substr(0, equals);
+    if (!isValidName(name)) return line;
+    line.name = std::move(name);
+    line.value = unescapeValue(std::string_view(text).substr(equals + 1));
+    return line;
+}
+
+// All lines in file order, so that a write can put back those it does not change.
+SettingsLines readLines(const fs::path& file) {
+    SettingsLines lines;
     std::ifstream in(file, std::ios::binary);
     // A missing file gives an empty list, because the stream fails at once.
-    for (std::string line; in && std::getline(in, line);) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string name = line.substr(0, equals);
-        if (!isValidName(name)) continue;
+    for (std::string text; in && std::getline(in, text);) {
         // Duplicate names are all kept; readValue returns the first one.
-        entries.emplace_back(std::move(name), unescapeValue(std::string_view(line).substr(equals + 1)));
+        lines.push_back(parseLine(text));
     }
-    return entries;
+    return lines;
 }
 
 class FileKeyValueStore final : public KeyValueStore {
@@ -95,8 +119,8 @@
     std::string readValue(const std::string& name) override {
         const auto file = settingsFile();
         if (!file || !isValidName(name)) return {};
-        for (const auto& [key, value] : readEntries(*file))
-            if (key == name) return value;
+        for (const auto& line : readLines(*file))
+            if (line.name == name) return line.value;
         return {};
     }
 
@@ -107,19 +131,19 @@
         // The folder is created first so that the temporary file can be made beside settings.
         fs::create_directories(file->parent_path(), error);
         if (error) return false;
-        Entries entries = readEntries(*file);
+        SettingsLines lines = readLines(*file);
         bool replaced = false;
         // Every entry with this name is updated, so duplicates in the file all take the new value.
-        for (auto& [key, stored] : entries) {
-            if (key != name) continue;
-            stored = value;
+        for (auto& line : lines) {
+            if (line.name != name) continue;
+            line = makeEntryLine(name, value);
             replaced = true;
         }
-        if (!replaced) entries.emplace_back(name, value);
+        if (!replaced) lines.push_back(makeEntryLine(name, value));
+        // The other lines go back with the text they had. Each line gets a line feed, also a last
+        // one that had none.
         std::string content;
-        for (const auto& [key, stored] : entries) content += key + "=" + escapeValue(stored) + "\n";
-        // Lines that were skipped when reading are dropped here, since only parsed entries are
-        // written back.
+        for (const auto& line : lines) content += line.text + "\n";
         return writeFileAtomically(file->string(), content).ok;
     }
 };
